When a check in the code page and link type tests fails, its message is hard to use. Locales appear as bare decimal numbers, code pages as unlabelled numbers and characters as unpadded lower-case hex. Wrong link spans and link types show up as raw bytes, and the encode/decode round trip reports only how many characters changed.

Please reword these messages so that they name the language, the code page, the characters and the links involved, and give the RTF reader's own error when it refuses the notes. What the tests accept must stay the same.

Two of these tests loop over tables and ranges, so the source line of a failing check there rarely identifies the failing case. The streamed message has to do that, and today it is usually one bare number. The checks themselves are sound, so I want to change the wording of the failures and leave what passes alone.

The locale table is the simplest example. Each of its three checks streams `c.locale`, and `TLanguage` is a 16-bit integer, so the output is decimal. The entry written as 0x0C1A is therefore reported as 3098, a number that does not occur in the table. Whoever reads the failure has to convert it to hex and then look up the language. I prefer to give each row a `language` text and build one string per row, so that the same failure says "Serbian (Cyrillic), locale 3098".

Switching the output to hex would not be enough, because most rows are written in decimal and would then have the opposite mismatch. A language name works for either notation, and the number stays beside it for searching. The row for 0x7FF is called "unknown locale", since it expects code page 1252 and charset 0, which is the documented fallback for a locale that the conversion table does not know.

The check on `types[4]` has a different cause. `TURLType` has an equality operator but, as far as I know, no printer, so GoogleTest falls back to dumping the object's bytes. Name, colour, cursor and underline are all in that dump, but nobody can read them comfortably. Streaming the four fields after the comparison fixes this, and I write the colour in hex because the expected value is written as 0xFF00. The comparison of the whole object remains, so a mismatch in any field still fails.

Link spans have the same printing problem. With four-byte little-endian integers, a span of start 2 and length 6 is printed as an 8-byte object holding 02-00 00-00 06-00 00-00. The two emptiness checks say even less: they report that `empty()` is false and give no hint of what was found. I store each result in a local first, so the message describes exactly the value that was checked. Spans then read as "2+6", and the words found under `adNone` are printed with `testing::PrintToString`.

I did consider defining a `PrintTo` overload for `LinkSpan` and `TURLType`. GoogleTest finds it by argument-dependent lookup, which does not look into the unnamed namespace, so the overload would have to sit directly in `tovix`. If another test source prints the same types without that overload, the two instantiations of the printer templates would disagree, which breaks the one-definition rule. The overload properly belongs beside the types, so a small local function and explicit messages are safer here.

The round trip over every character has the largest gap. Its first loop encodes a character, decodes the bytes and increments `changed` on a mismatch, and afterwards the test reports only the count and the page. Suppose code page 932 gave U+2014 bytes that decode to U+2015. The present output would be a count of 1 against an expected 0, followed by "932". With the new wording there is also a failure that reads "code page 932: the bytes of U+2014 decode to U+2015", which is enough to start looking for the cause.

The second loop, which compares the text read back from RTF, already reports its first three differences. I use the same limit of three in the first loop, because a broken table could otherwise produce thousands of failures. The increment sits on the right of `&&`, after the inequality test, so it runs for every mismatch and `changed` still holds the full count. A character that decodes correctly never reaches the increment, so a passing run behaves as it does now.

The decoded text in the first loop is a string and not a single character, so a faulty decode may return nothing or several characters. `CharNames` covers these cases: it says "no character" for an empty text and otherwise joins the names with spaces. Indexing the first character would be shorter, but it would hide extra characters and would say nothing useful about an empty result.

Character names also need a consistent form. The present message sends the raw integer through `std::hex`, so a yen sign read back as a backslash is reported as "932: U+a5 read back as U+5c". Code points are conventionally written with at least four upper-case digits, so the new message is "code page 932: U+00A5 is read back from the notes as U+005C". Both loops use `CharName`, so their results can be compared directly. The function formats into its own `std::ostringstream`, which keeps the fill and base settings out of the failure stream.

The RTF step loses one more piece of information. When `ReadRtf` refuses its input, `RtfReadResult` carries an `error` text, but the assertion on `back.document` prints only the page number. Adding `back.error` to that message gives the reader's own explanation at no cost. The length assertion and the final count also get the words "code page" and a short statement of what went wrong, because a lone 932 beside two sizes is easily taken for a third size.

No new test case is needed, since the expected values and the conditions are unchanged and the formatting functions serve failures only. What has to be checked is that the tests still compile and pass. It is also worth breaking one expectation in each test locally for a moment to read the resulting message. The formatting needs `<iomanip>` and `<sstream>`, and I include the string and vector headers directly because the helper signatures name those types.

@@ -1,5 +1,10 @@
 // Languages to code pages and character sets, 8-bit conversion, and the link types.
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "editors/code_pages.h"
 #include "editors/rtf.h"
@@ -8,19 +13,53 @@
 namespace tovix {
 namespace {
 
+// A character as the failure messages name it: "U+00A5".
+std::string CharName(char16_t c) {
+  std::ostringstream name;
+  name << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+       << static_cast<int>(c);
+  return name.str();
+}
+
+// The names of all characters of a text, which may be empty.
+std::string CharNames(std::u16string_view text) {
+  if (text.empty()) return "no character";
+  std::string names;
+  for (char16_t c : text) names += (names.empty() ? "" : " ") + CharName(c);
+  return names;
+}
+
+// Links as "start+length"; gtest by itself shows only their bytes.
+std::string SpanList(const std::vector<LinkSpan>& links) {
+  if (links.empty()) return "none";
+  std::string list;
+  for (const auto& link : links)
+    list += (list.empty() ? "" : ", ") + std::to_string(link.start) + "+" +
+            std::to_string(link.length);
+  return list;
+}
+
 TEST(CodePages, LocalesGiveTheirCodePageAndCharset) {
   struct Case {
+    const char* language;
     TLanguage locale;
     int code_page;
     int charset;
   };
-  const Case cases[] = {{1043, 1252, 0},   {1049, 1251, 204},   {1041, 932, 128},
-                        {2052, 936, 134},  {1028, 950, 136},    {0x7FF, 1252, 0},
-                        {1045, 1250, 238}, {0x0C1A, 1251, 204}, {0x081A, 1250, 238}};
+  const Case cases[] = {{"Dutch", 1043, 1252, 0},
+                        {"Russian", 1049, 1251, 204},
+                        {"Japanese", 1041, 932, 128},
+                        {"Chinese (simplified)", 2052, 936, 134},
+                        {"Chinese (traditional)", 1028, 950, 136},
+                        {"unknown locale", 0x7FF, 1252, 0},
+                        {"Polish", 1045, 1250, 238},
+                        {"Serbian (Cyrillic)", 0x0C1A, 1251, 204},
+                        {"Serbian (Latin)", 0x081A, 1250, 238}};
   for (const auto& c : cases) {
-    EXPECT_EQ(CodePageFromLocale(c.locale), c.code_page) << c.locale;
-    EXPECT_EQ(CharsetFromLocale(c.locale), c.charset) << c.locale;
-    EXPECT_EQ(CodePageFromCharset(c.charset), c.code_page) << c.locale;
+    const std::string where = std::string(c.language) + ", locale " + std::to_string(c.locale);
+    EXPECT_EQ(CodePageFromLocale(c.locale), c.code_page) << where;
+    EXPECT_EQ(CharsetFromLocale(c.locale), c.charset) << where;
+    EXPECT_EQ(CodePageFromCharset(c.charset), c.code_page) << where;
   }
   EXPECT_EQ(CodePageFromCharset(2), 0);  // the symbol set names no code page
 }
@@ -55,7 +94,10 @@
   types.AddURLType(u"HTTP", 0xFF, false, 5);  // letter case counts: a new type
   types.AddURLType(u"ftp", 0xFF00, false, 7);
   ASSERT_EQ(types.Count(), 13);
-  EXPECT_EQ(types[4], (TURLType{u"ftp", 0xFF00, 7, false}));
+  EXPECT_EQ(types[4], (TURLType{u"ftp", 0xFF00, 7, false}))
+      << "Name " << testing::PrintToString(types[4].Name) << ", Color 0x" << std::hex
+      << types[4].Color << std::dec << ", Cursor " << types[4].Cursor << ", Underline "
+      << types[4].Underline;
 }
 
 TEST(UrlTypes, FindLinksInBothModes) {
@@ -70,9 +112,12 @@
   EXPECT_EQ(spans(adDefault),
             (std::vector<std::u16string>{u"http://x.y", u"me@home.nl", u"www.galaxy.org"}));
   EXPECT_EQ(spans(adExtended), (std::vector<std::u16string>{u"http://x.y", u"me@home.nl"}));
-  EXPECT_TRUE(spans(adNone).empty());
-  EXPECT_TRUE(FindLinks(u"http: mailto: a@b @b.c a@.c", types, adExtended).empty());
-  EXPECT_EQ(FindLinks(u"x=http:y", types, adExtended), (std::vector<LinkSpan>{{2, 6}}));
+  const std::vector<std::u16string> none = spans(adNone);
+  EXPECT_TRUE(none.empty()) << "words found: " << testing::PrintToString(none);
+  const auto incomplete = FindLinks(u"http: mailto: a@b @b.c a@.c", types, adExtended);
+  EXPECT_TRUE(incomplete.empty()) << "links found: " << SpanList(incomplete);
+  const auto inside = FindLinks(u"x=http:y", types, adExtended);
+  EXPECT_EQ(inside, (std::vector<LinkSpan>{{2, 6}})) << "links found: " << SpanList(inside);
 }
 
 // Every character of every supported code page, written as notes in that page and read back:
@@ -91,9 +136,11 @@
       if (!code_page.EncodeChar(static_cast<char16_t>(c), bytes)) continue;
       std::u16string back;
       code_page.Decode(bytes, back);
-      if (back != std::u16string(1, static_cast<char16_t>(c))) ++changed;
+      if (back != std::u16string(1, static_cast<char16_t>(c)) && ++changed <= 3)
+        ADD_FAILURE() << "code page " << page << ": the bytes of "
+                      << CharName(static_cast<char16_t>(c)) << " decode to " << CharNames(back);
     }
-    EXPECT_EQ(changed, 0) << page;
+    EXPECT_EQ(changed, 0) << "code page " << page << ": characters that decode to something else";
 
     RichDocument doc;
     doc.code_page = page;
@@ -102,15 +149,15 @@
     doc.paragraphs.emplace_back();
     AppendRichText(doc.paragraphs[0], RichCharFormat(), all);
     const RtfReadResult back = ReadRtf(WriteRtf(doc));
-    ASSERT_TRUE(back.document) << page;
+    ASSERT_TRUE(back.document) << "code page " << page << ": the notes are refused: " << back.error;
     const std::u16string text = back.document->PlainText();
-    ASSERT_EQ(text.size(), all.size()) << page;
+    ASSERT_EQ(text.size(), all.size()) << "code page " << page << ": the notes change length";
     int differing = 0;
     for (size_t i = 0; i < all.size(); ++i)
       if (text[i] != all[i] && ++differing <= 3)
-        ADD_FAILURE() << page << ": U+" << std::hex << int(all[i]) << " read back as U+"
-                      << int(text[i]);
-    EXPECT_EQ(differing, 0) << page;
+        ADD_FAILURE() << "code page " << page << ": " << CharName(all[i])
+                      << " is read back from the notes as " << CharName(text[i]);
+    EXPECT_EQ(differing, 0) << "code page " << page << ": characters that the notes change";
   }
 }
 
